When the cross-process lock on the registry file cannot be obtained, ReplaceKeys and RemoveKeys still rewrite the file. Another process's registration made in the meantime can then be silently lost, although the header promises writes under a lock. Such a call should fail with the file's path and the system's reason and leave the file unchanged. Calls with nothing to change should still succeed without the lock.

FileLock takes the process mutex and then tries to lock the separate ".lock" file, but it tells nobody when the second step fails. If open returns -1, the flock call is skipped. If flock fails with anything other than EINTR, the loop simply ends. In both cases the constructor finishes normally, and Edit goes on to ReplaceFile as if it held the lock. The mutex still covers threads of this process, but another process can replace the file between our read and our write, and our older text then overwrites its change. Registry.h says that writes happen under a lock held across processes, so the present behaviour breaks that promise silently.

The lock object has to remember why it failed, so I keep the errno value in it and let Edit ask for it through Error(). Throwing from the constructor does not fit, because Edit reports failures through Outcome. I check the value just before the replacement and not right after construction. Text that comes out equal to what was read is never written, so it cannot undo anybody's change. RemoveKeys also promises that a missing file or key is no error, and an early check would break that wherever the lock file cannot be created.

Take a registry.ini.lock that exists but belongs to another user with mode 0644, beside a registry file in a folder we may write to. Today open gives -1 with EACCES, fd_ stays negative, and the changed text is written without the lock. With the new code Error() returns EACCES, ReplaceFile is not called, and the outcome carries "cannot write", the file's path and the system's text for EACCES. When both open and flock succeed, Error() is 0 and ReplaceFile decides the result as it does now.

Signals need some care. The flock wait is already retried on EINTR, but open is not, and an interrupted open would now turn into a refused registration. I therefore retry open in the same way. I also keep the "cannot write" wording instead of introducing a separate message for the lock. In an unwritable folder without a lock file, creating the lock fails first, probably for the same reason that the replacement would give, so the message should read the same there. The cost is that a file system that does not support flock now refuses changes that it used to accept. I accept that, because a visible failure is better than a lost registration, and Module.cpp already passes the outcome's error on when a class registration fails.

A test can put a directory at the lock file's path, which makes open fail even for root. ReplaceKeys with new keys should then return ok == false with the file's path in the error, and the file's bytes should be unchanged. RemoveKeys for roots that are absent from the file should still return ok under the same condition. Once the directory is gone, the same ReplaceKeys call should succeed.

@@ -102,10 +102,18 @@
     // old one.
     explicit FileLock(const std::filesystem::path& file) : hold_(ProcessLock()) {
         std::string name = file.string() + ".lock";
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // A signal can interrupt the wait, in which case it is tried again.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // A signal can interrupt either call, in which case it is tried again.
+        do {
+            fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
             }
     }
     ~FileLock() {
@@ -114,9 +122,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // 0 when other processes are locked out, else the errno value of the call that failed. The
+    // mutex is held in both cases, so the file may still be read, but it must not be replaced.
+    int Error() const { return error_; }
+
 private:
     std::lock_guard<std::mutex> hold_;
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Null `keys` means remove. All checks on roots and keys come before the file system is touched,
@@ -195,7 +208,11 @@
         outcome.ok = true;
         return outcome;
     }
-    if (int error = userfile::ReplaceFile(file, result))
+    // Without the lock another process may have changed the file since it was read, and writing
+    // `result` would undo that change.
+    int error = lock.Error();
+    if (!error) error = userfile::ReplaceFile(file, result);
+    if (error)
         outcome.error = "cannot write " + file.string() + ": " + userfile::Reason(error);
     else
         outcome.ok = true;
